The editor session tests mostly judge a saved model by which entries exist and by its source text. What VARDEF declares lives in the stored specification, and the one test that opens it spells out the whole list walk by hand and then only proves that values are absent, apart from ENDO and one start value. Have the session tests confirm that accepted declarations, start values and a save's description are really stored, that they survive a later session and a save under another name, and that cancelled, discarded and browsing sessions leave the stored specification untouched.

The present checks around a save look mainly at the source. In the test that saves VM again as VM2, the lines after the second session compare the option list and the SOURCE text of both models. Those checks cannot tell whether the specification that goes with the text has the right content. A save that wrote the correct text next to an empty skeleton would satisfy them, although the user would have lost every declaration of the model.

The one place that does open the specification is the test of cancelled dialogs. It opens the catalog, makes a list, calls read_spec, fetches MODSPEC, ESTIMATES, DATA_OPTIONS and PARM one after the other, and finally frees the list. Only after those four fetches, and before the list is freed, does it reach its real checks. That preamble is longer than the checks themselves, and repeating it in four more tests would bury what each of them is about.

The checks in that test are also lopsided. EXOG, METHOD, FITSTMTS and DATA= are all expected to be absent. An absence check passes when the editor behaves, but it also passes when the item would never be stored under that name. Only ENDO and the start value of C are looked for positively. The session declares parm=(c 0 d 1), yet D is never read, so half of that statement goes unverified.

I therefore want one small reader of a stored specification that any session test can use. A class called StoredSpecification suits this better than a function that returns a qor_list, because the list has to be freed and the fixture compares the count of live lists in its TearDown. With the sldel in a destructor, an object local to a test body is gone before TearDown runs, and a failing check halfway through the test cannot turn into a second, misleading complaint about a leaked list.

A function that copies everything into vectors and maps would also solve the ownership question. I decide against it because slsrchn and slgnd already compare names without regard to case, and a copy would have to imitate that rule. Keeping the list alive and asking it directly preserves the lookups that the cancelled-dialog test makes now. Copying the object is deleted, since two owners of one handle would free it twice.

The constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function and needs a plain void one. EXPECT_EQ still fails the test when the catalog does not open, when read_spec returns anything but 0 or when a sublist is missing. After a failed open the constructor returns early, and the sublist handles stay null. The lookup helper treats a null list as holding nothing, so the test goes on to report failures instead of crashing. An absence check may then pass emptily, but the failure of the constructor is already on record.

The start value accessor keeps both parts of the present check. It expects slgnd to return 0, which means that the item was found, and then returns the number for the caller to compare. The variable starts at -1, as it does in the present test, although slgnd puts its own default in place when the item is absent. The expectation on the return code is what makes an absent parameter fail by name.

For VM and VM2 I check both specifications after the second save. The first session declares v, w and k with the start value 1 and gives the description kw. Under the present lines, a VM2 whose start value for K was lost would pass, because its source would still read v = k*w; followed by u = 2*v;. With the new checks both entries must declare ENDO and EXOG and hold K as 1.0, and VM must still carry kw. I do not state a description for VM2, since the second MODSAVE gives none and what the dialog then proposes is a separate question.

The test of cancels and discards ends by seeing that C1 exists after an END that saves. That says nothing about a session that changes declarations of a model already stored. I add a model C2 saved with c at 2, then two sessions that set c to 9, one left with CANCEL and one ended with the reply 2. The MODSPEC bytes must equal those from before, and C must read back as 2.0. The byte comparison catches any rewrite of the content, while the readback proves that the bytes are a real specification and not a missing entry on both sides.

Browsing deserves the same question. The present lines compare the source of B and see that B2 does not exist, so a declaration that slipped through in browse mode would go unnoticed. I run one more browsing session with a VARDEF and a SAVE and compare the MODSPEC bytes. I leave the return code of that session unchecked on purpose: whether a declaration in browse mode is ignored or refused is not what this test is about, and I would only be guessing. The entry must be there beforehand, so a comparison of two missing entries cannot pass.

The absence checks need a counterpart in which the same kind of dialog is accepted. A new test declares y, x, c 5 and d 6 for the model DX and expects ENDO, EXOG, both start values and the description to be read back. A second session then only adds an equation and saves. After it the declarations must still be there, which shows that a session really starts from the stored specification and does not write a fresh skeleton over it.

The same test covers how far CANCELDIALOG reaches. According to its contract it cancels the next frame and no more. For the model DY a cancelled VARDEF offers c 5 and d 6, and a second VARDEF directly after it offers c 1 and d 2. The stored values must be 1 and 2. If the cancellation stuck, the second frame would be lost too and C would not be found. If it had no effect, EXOG and the values would look right here, and it is the existing cancelled-dialog test that catches that case.

I considered asserting in the same way that an accepted FITOPTS stores METHOD and FITSTMTS. The names are plausible, because the cancelled case looks for exactly those, but the form in which the frame stores them still has to be checked. So the new test stays with declarations, whose storage is already supported by the positive checks on ENDO and C. For DX I do expect METHOD and DATA= to be absent, since no statement of its sessions supplies either.

The cancelled-dialog test itself keeps every check it has, expressed through the reader, and gains the one on D. For CX the values must be 0.0 for C and 1.0 for D. Today a session that let the cancelled d 6 through while protecting c would pass, and with the new check it fails. No editor code has to change for any of this. The tests only ask more of the entries that the sessions already write, and the reader stays in the test source next to the fixture that uses it.

@@ -91,6 +91,48 @@
     EXPECT_TRUE(editor_statement_complete("text; y = 1;\nendtext;"));
 }
 
+// The MODSPEC entry of a saved model of library MTEST, read back. It owns the list it reads, so
+// the objects of a test body are gone before the fixture counts the lists left alive.
+class StoredSpecification {
+public:
+    StoredSpecification(const std::string& catalog, const std::string& name) {
+        slnewl(&top_, nullptr, 84);
+        qor_catalog* open = nullptr;
+        EXPECT_EQ(xlopen("MTEST", catalog, QOR_CO_INPUT, &open), 0) << catalog;
+        if (open == nullptr) return;
+        EXPECT_EQ(read_spec(open, name, "MODSPEC", top_, &description_), 0) << catalog << "." << name;
+        xlclose(open, 0);
+        EXPECT_EQ(slgnl(top_, "MODSPEC", &modspec_), 0);
+        EXPECT_EQ(slgnl(modspec_, "ESTIMATES", &estimates_), 0);
+        EXPECT_EQ(slgnl(estimates_, "DATA_OPTIONS", &data_options_), 0);
+        EXPECT_EQ(slgnl(estimates_, "PARM", &start_values_), 0);
+    }
+    ~StoredSpecification() {
+        if (top_ != nullptr) sldel(top_, 0);
+    }
+    StoredSpecification(const StoredSpecification&) = delete;
+    StoredSpecification& operator=(const StoredSpecification&) = delete;
+    const std::string& description() const { return description_; }
+    bool declares(const char* role) const { return holds(modspec_, role); }
+    bool has_estimation_item(const char* item) const { return holds(estimates_, item); }
+    bool has_data_option(const char* item) const { return holds(data_options_, item); }
+    // The start value of a parameter, which must be there.
+    double start_value(const char* parameter) const {
+        double value = -1;
+        EXPECT_EQ(slgnd(start_values_, parameter, &value), 0) << parameter;
+        return value;
+    }
+
+private:
+    static bool holds(const qor_list* list, const char* item) { return list != nullptr && slsrchn(list, item) > 0; }
+    std::string description_;
+    qor_list* top_ = nullptr;
+    qor_list* modspec_ = nullptr;
+    qor_list* estimates_ = nullptr;
+    qor_list* data_options_ = nullptr;
+    qor_list* start_values_ = nullptr;
+};
+
 class EditorSession : public ModelEntryTest {
 protected:
     void SetUp() override {
@@ -146,6 +188,14 @@
     EXPECT_EQ(run("VM", "text; u = 2*v; endtext; modsave name=vm2; end;"), 0);
     EXPECT_EQ(saved(), (std::vector<std::string>{"VM2"}));
     EXPECT_EQ(get("ENV", "VM2", "SOURCE"), "v = k*w;\nu = 2*v;\n");
+    // The first session declared v, w and k = 1 under the description kw: both models hold them.
+    const StoredSpecification first("ENV", "VM"), second("ENV", "VM2");
+    EXPECT_EQ(first.description(), "kw");
+    for (const StoredSpecification* stored : {&first, &second}) {
+        EXPECT_TRUE(stored->declares("ENDO"));
+        EXPECT_TRUE(stored->declares("EXOG"));
+        EXPECT_EQ(stored->start_value("K"), 1.0);
+    }
     EXPECT_EQ(get("ENV", "VM", "SOURCE"), "v = k*w;\n");
 }
 
@@ -159,6 +209,13 @@
     // Closing with unsaved changes and answering Cancel keeps the session open: the END after it saves.
     EXPECT_EQ(run("C1", "text; y = 1; endtext; reply 3; close; end;"), 0);
     EXPECT_EQ(present("ENV", "C1"), "MODEL MODSPEC SOURCE");
+    // Declarations are dropped like text: the stored specification stays byte for byte.
+    EXPECT_EQ(run("C2", "text; y = c*x; endtext; vardef endo=(y) exog=(x) parm=(c 2); modsave; end;"), 0);
+    const std::string before = get("ENV", "C2", "MODSPEC");
+    EXPECT_EQ(run("C2", "vardef endo=(y) exog=(x) parm=(c 9); cancel;"), 0);
+    EXPECT_EQ(run("C2", "vardef endo=(y) exog=(x) parm=(c 9); reply 2; end;"), 0);
+    EXPECT_EQ(get("ENV", "C2", "MODSPEC"), before);
+    EXPECT_EQ(StoredSpecification("ENV", "C2").start_value("C"), 2.0);
 }
 
 TEST_F(EditorSession, ASourceThatDoesNotCheckIsSavedWithoutItsProgram) {
@@ -181,6 +238,11 @@
               0);
     EXPECT_EQ(get("ENV", "B", "SOURCE"), before);
     EXPECT_EQ(present("ENV", "B2"), "");
+    // Nor do declarations reach the stored specification, whatever code that session ends with.
+    const std::string specification = get("ENV", "B", "MODSPEC");
+    EXPECT_NE(specification, "<none>");
+    run("B", "vardef endo=(y) exog=(x) parm=(c 9); save; end;", "MODSPEC", 'B');
+    EXPECT_EQ(get("ENV", "B", "MODSPEC"), specification);
 }
 
 TEST_F(EditorSession, DamagedEntriesAreReportedWhenLoaded) {
@@ -287,6 +349,31 @@
     EXPECT_EQ(get("ENV", "K", "SOURCE"), "y = c*x;\nz = 1;\n");
 }
 
+TEST_F(EditorSession, AcceptedDeclarationsAreStoredAndOutliveTheSession) {
+    EXPECT_EQ(run("DX", "text; y = c + d*x; endtext; vardef endo=(y) exog=(x) parm=(c 5 d 6); modsave desc='line'; end;"),
+              0);
+    EXPECT_EQ(StoredSpecification("ENV", "DX").description(), "line");
+    // A later session that declares nothing starts from the stored declarations and keeps them.
+    for (const char* text : {"cancel;", "text; z = 2*y; endtext; save; end;"}) {
+        EXPECT_EQ(run("DX", text), 0) << text;
+        const StoredSpecification stored("ENV", "DX");
+        EXPECT_TRUE(stored.declares("ENDO")) << text;
+        EXPECT_TRUE(stored.declares("EXOG")) << text;
+        EXPECT_EQ(stored.start_value("C"), 5.0) << text;
+        EXPECT_EQ(stored.start_value("D"), 6.0) << text;
+        EXPECT_FALSE(stored.has_estimation_item("METHOD")) << text;
+        EXPECT_FALSE(stored.has_data_option("DATA=")) << text;
+    }
+    // CANCELDIALOG reaches the next dialog only: the one after it is accepted.
+    EXPECT_EQ(run("DY", "text; y = c + d*x; endtext; canceldialog; vardef endo=(y) parm=(c 5 d 6);"
+                        "vardef endo=(y) exog=(x) parm=(c 1 d 2); modsave; end;"),
+              0);
+    const StoredSpecification second("ENV", "DY");
+    EXPECT_TRUE(second.declares("EXOG"));
+    EXPECT_EQ(second.start_value("C"), 1.0);
+    EXPECT_EQ(second.start_value("D"), 2.0);
+}
+
 TEST_F(EditorSession, CancelledOrUnansweredDialogsLeaveTheSpecificationAsItWas) {
     // Each dialog cancelled before it is answered, and a data selection whose RC= accepts a data
     // set that does not exist: the saved specification holds none of what they were given.
@@ -298,28 +385,13 @@
                         "modsave; end;"),
               0);
     EXPECT_EQ(get("ENV", "CX", "SOURCE"), "y = c + d*x;\n");
-    qor_catalog* open = nullptr;
-    ASSERT_EQ(xlopen("MTEST", "ENV", QOR_CO_INPUT, &open), 0);
-    qor_list* stored = nullptr;
-    slnewl(&stored, nullptr, 84);
-    ASSERT_EQ(read_spec(open, "CX", "MODSPEC", stored, nullptr), 0);
-    xlclose(open, 0);
-    qor_list* modspec = nullptr;
-    qor_list* estimates = nullptr;
-    qor_list* data_options = nullptr;
-    qor_list* start_values = nullptr;
-    ASSERT_EQ(slgnl(stored, "MODSPEC", &modspec), 0);
-    ASSERT_EQ(slgnl(modspec, "ESTIMATES", &estimates), 0);
-    ASSERT_EQ(slgnl(estimates, "DATA_OPTIONS", &data_options), 0);
-    ASSERT_EQ(slgnl(estimates, "PARM", &start_values), 0);
-    EXPECT_GT(slsrchn(modspec, "ENDO"), 0);
-    EXPECT_EQ(slsrchn(modspec, "EXOG"), 0);
-    EXPECT_EQ(slsrchn(estimates, "METHOD"), 0);
-    EXPECT_EQ(slsrchn(estimates, "FITSTMTS"), 0);
-    EXPECT_EQ(slsrchn(data_options, "DATA="), 0);
-    double c = -1;
-    EXPECT_EQ(slgnd(start_values, "C", &c), 0);
-    EXPECT_EQ(c, 0.0);
-    sldel(stored, 0);
+    const StoredSpecification stored("ENV", "CX");
+    EXPECT_TRUE(stored.declares("ENDO"));
+    EXPECT_FALSE(stored.declares("EXOG"));
+    EXPECT_FALSE(stored.has_estimation_item("METHOD"));
+    EXPECT_FALSE(stored.has_estimation_item("FITSTMTS"));
+    EXPECT_FALSE(stored.has_data_option("DATA="));
+    EXPECT_EQ(stored.start_value("C"), 0.0);
+    EXPECT_EQ(stored.start_value("D"), 1.0);
     EXPECT_NE(log().find("The data set WORK.NOSUCH cannot be found."), std::string::npos);
 }
